Several of the tail loop tests race with the loop's own thread. Some compare the reports as soon as the last expected one arrives, so a surplus report just after it goes unnoticed. The background task test can skip a report right after "state background", and the cancel test accepts a flush from before the cancel. The first-turn test's busy flag dies while the loop may still read it. These checks should hold whatever the thread timing. Please also cover turns whose lines land in a single write, including a session's first turn, each reported step by step.

These tests run the tail on its own thread and compare what it reports with an expected list. The comparison only means something if it is made at a moment when the loop has nothing left to say about the lines in question. In several places that is not the case, and the tests pass or fail partly by timing.

The clearest example is the pair of exact comparisons after "state stopped". Both the first-turn test and the file-notice test call `waitFor("state stopped")` and then compare `f.got.events()` at once. `waitFor` returns as soon as the report is in the log, while the loop's thread is still running. Anything wrongly reported after it is missing from the copy that gets compared.

Take the file-notice test and imagine a loop that reports "state stopped" twice. At present the log can hold "state writing", "closed", "state stopped" when it is copied, and the second "state stopped" arrives a moment later. The comparison passes. The error only shows if the loop happens to win the race.

Sleeping before the comparison would shrink that window without closing it, and would slow every run. Joining the loop with `f.t.reset()` first is tempting, but a stop can come before the appended lines are all read, and whatever the loop reports while it ends would mix into the list. I prefer a marker inside the transcript itself. Lines are handled in order, so once a later line has made its own report, the earlier lines have made theirs.

A user line is a good marker, because the first-turn test already shows that a live one reports "open" and then "state thinking". A fixture method, `throughNextTurn`, appends such a line, waits for "state thinking" after a given position and returns the log from a chosen start. The expected lists then end in "open", "state thinking". With the doubled "state stopped" from the example, the returned list has six entries where five are expected, and the check fails every time.

The position passed to `waitFor` matters here. The first-turn test already has a "state thinking" from its first turn, so a search from the beginning would match that one and return immediately. `waitFor` returns the number of reports up to and including the match, so the result for "state stopped" is exactly the right starting point for the next search.

The queued-notification test has the same weakness in another form. It appends the dequeue record and the note's user line together, waits for "receipt read 4711" and counts receipts. The read receipt belongs to the dequeue, so the user line may still be unhandled when the count is made. If that user line wrongly sent a second read receipt, the count could still be 2.

In that test the turn is already open, so another user line would not report "open". I close the turn with an `end_turn` answer instead and wait for "state stopped" from `mark`. That line comes after the note, so by then the note has been handled. I also compare the receipts themselves rather than their number: delivered 4711, then read 4711. This keeps the old requirement of two receipts and adds their order.

The background test has a gap at the other end. It waits for "state background" and then takes `mark` from `f.got.count()`. If the loop reports a stray "state thinking" between those two calls, with "state background" as report 3, `count()` gives 4 and `at(4)` looks past the stray entry. The comment that nothing came between is then not what is tested. Taking `mark` from `waitFor` gives 3, and `at(3)` sees the stray report. I also follow the reports through the next turn, so that "state stopped" has to come exactly once, both after the notice and after the cap.

The cancel test searches for "flush s1" from the start of the log. A flush made before `programRoot.Cancel()` would satisfy it even if the cancel did nothing. Here `count()` is the right tool, because the boundary is the test's own action: I take it directly before the cancel and search from there. I do not require the flush to be the very next report, since the loop may have other things to report as it ends, and that order is not what this test is about.

The lifetime problem is separate but has the same root. In the first-turn test `busy` is declared after `loopFixture f`, and the `claudeSession` callback captures it by reference. Locals are destroyed in reverse order, so `busy` goes first, and the loop is stopped only when `f` destroys its tail. In between the loop may call the callback and read a dead object. An early return from a failed `ASSERT_TRUE` takes the same path. Declaring `busy` before the fixture settles both cases, which an explicit `f.t.reset()` at the end would not.

Since the marker relies on lines being handled one after the other, I want that pinned down directly. One case appends an ending answer, a user line, a tool use and another ending answer in a single write. After the initial "state writing" it expects "closed", "state stopped", "open", "state thinking", "state writing", "closed", "state stopped", and then the marker's two reports. A loop that merged the states of one read would lose some of these.

The second case is a session's first turn that lands whole in the write that creates its transcript. The tail's contract is that a file which did not exist at the previous look is read from its first byte as live lines, so "open" and "state thinking" must still come before "closed" and "state stopped". This case also needs the wait for `awaitingTranscript()`, so I move that loop into the fixture with the same 20 second deadline and 5 millisecond pause, and let it return false on expiry so that the caller can assert on it.

I leave the other uses of `count()` alone where the test acts immediately afterwards, because there the position is meant to separate reports before the action from those after it. None of this touches the tail. The remaining assumption is that a closed turn, including one that ended in "background" and later settled, is followed by "open" and "state thinking" on the next user line. The live first turn shows that sequence, and it should hold for later turns too.

@@ -46,6 +46,28 @@
   void append(const std::string& name, const std::string& data) {
     std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << data;
   }
+  // Waits until the first resolve has looked and awaits the named session's
+  // transcript: before that, the resolve would find the file itself.
+  bool awaitsTranscript() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!t->awaitingTranscript()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Opens one more turn in name and returns the reports from number from on,
+  // that turn's "open" and "state thinking" included. The loop handles lines
+  // in order: once this turn is reported, the lines before it have reported
+  // all they had to, so a surplus report of theirs is in the list too. last
+  // is the number of reports up to the last one expected before the turn.
+  std::vector<std::string> throughNextTurn(const std::string& name, std::size_t last, std::size_t from = 0) {
+    append(name, user("next") + "\n");
+    EXPECT_TRUE(got.waitFor("state thinking", last)) << "the next turn was not reported";
+    auto all = got.events();
+    auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    return std::vector<std::string>(first, all.end());
+  }
 };
 
 TEST(TailLoop, FindsTheTranscriptFollowsItsLinesAndMovesToANewSession) {
@@ -77,23 +99,38 @@
 // record is read as it lands, so the turn opens before its last record
 // closes it, without any resolve coming round.
 TEST(TailLoop, ASessionsFirstTurnOpensBeforeItCloses) {
+  // Before the tail: its loop reads the flag until the tail is gone.
+  std::atomic<bool> busy{false};
   loopFixture f;
   f.t->resolveEvery = 1h;
-  std::atomic<bool> busy{false};
   f.t->claudeSession = [&busy] { return std::optional(claudeFile(busy ? "busy" : "idle", "s1")); };
   f.t->start();
-  // Until the first resolve has looked, it would find the file itself.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!f.t->awaitingTranscript()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(f.awaitsTranscript());
   busy = true;
   f.append("s1.jsonl", user("hello") + "\n");
   ASSERT_TRUE(f.got.waitFor("open"));
   f.append("s1.jsonl", text("hi", "end_turn") + "\n");
-  ASSERT_TRUE(f.got.waitFor("state stopped"));
-  EXPECT_EQ(f.got.events(), (std::vector<std::string>{"open", "state thinking", "closed", "state stopped"}));
+  const std::size_t stopped = f.got.waitFor("state stopped");
+  ASSERT_GT(stopped, 0u);
+  EXPECT_EQ(f.throughNextTurn("s1.jsonl", stopped),
+            (std::vector<std::string>{"open", "state thinking", "closed", "state stopped",  //
+                                      "open", "state thinking"}));
+}
+
+// The same turn landing whole, in the write that creates the transcript: it
+// is still told step by step, from its first record on.
+TEST(TailLoop, ASessionsFirstTurnLandingWholeIsToldStepByStep) {
+  loopFixture f;
+  f.t->resolveEvery = 1h;
+  f.t->claudeSession = [] { return std::optional(claudeFile("busy", "s1")); };
+  f.t->start();
+  ASSERT_TRUE(f.awaitsTranscript());
+  f.append("s1.jsonl", user("hello") + "\n" + text("hi", "end_turn") + "\n");
+  const std::size_t stopped = f.got.waitFor("state stopped");
+  ASSERT_GT(stopped, 0u);
+  EXPECT_EQ(f.throughNextTurn("s1.jsonl", stopped),
+            (std::vector<std::string>{"open", "state thinking", "closed", "state stopped",  //
+                                      "open", "state thinking"}));
 }
 
 TEST(TailLoop, AFileNoticeWakesTheLoopWithoutThePoll) {
@@ -107,8 +144,32 @@
   ASSERT_TRUE(f.got.waitFor("state writing"));  // the replay's one report
   f.append("s1.jsonl", toolUse("Bash") + "\n");
   f.append("s1.jsonl", text("done", "end_turn") + "\n");
-  ASSERT_TRUE(f.got.waitFor("state stopped"));
-  EXPECT_EQ(f.got.events(), (std::vector<std::string>{"state writing", "closed", "state stopped"}));
+  const std::size_t stopped = f.got.waitFor("state stopped");
+  ASSERT_GT(stopped, 0u);
+  EXPECT_EQ(f.throughNextTurn("s1.jsonl", stopped),
+            (std::vector<std::string>{"state writing", "closed", "state stopped", "open", "state thinking"}));
+}
+
+// Lines that land in one write are handled and reported one after the other:
+// the end of one turn and the whole of the next are told, in order.
+TEST(TailLoop, TurnsLandingTogetherAreReportedOneAfterTheOther) {
+  loopFixture f;
+  f.t->resolveEvery = 50ms;
+  f.append("s1.jsonl", text("a") + "\n");
+  f.t->start();
+  const std::size_t followed = f.got.waitFor("state writing");
+  ASSERT_GT(followed, 0u);
+  f.append("s1.jsonl", text("done", "end_turn") + "\n" + user("and then") + "\n" + toolUse("Bash") + "\n" +
+                           text("done too", "end_turn") + "\n");
+  // The second turn's work, then its end.
+  const std::size_t wrote = f.got.waitFor("state writing", followed);
+  ASSERT_GT(wrote, 0u);
+  const std::size_t stopped = f.got.waitFor("state stopped", wrote);
+  ASSERT_GT(stopped, 0u);
+  EXPECT_EQ(f.throughNextTurn("s1.jsonl", stopped, followed),
+            (std::vector<std::string>{"closed", "state stopped",                                          //
+                                      "open", "state thinking", "state writing", "closed", "state stopped",  //
+                                      "open", "state thinking"}));
 }
 
 // The program's stop cancels the root: the loop ends there, and the worker
@@ -127,8 +188,10 @@
   f.append("s1.jsonl", user("go") + "\n" + text("working on it") + "\n");
   f.t->start();
   ASSERT_TRUE(f.got.waitFor("state writing"));
+  // Only a flush from the cancel on counts.
+  std::size_t mark = f.got.count();
   programRoot.Cancel();
-  EXPECT_TRUE(f.got.waitFor("flush s1"));
+  EXPECT_TRUE(f.got.waitFor("flush s1", mark));
 }
 
 // A channel post for ada that Claude Code queued while ada was busy, and
@@ -151,8 +214,13 @@
   std::size_t mark = f.got.count();
   f.append("s1.jsonl", queueOp("dequeue") + "\n" + user(note) + "\n");
   ASSERT_TRUE(f.got.waitFor("receipt read 4711", mark));
-  auto events = f.got.events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.rfind("receipt", 0) == 0; }), 2);
+  // The dequeue sent that receipt; the note's own line may still be unread.
+  // The turn's end comes after it: by then it would have sent a second one.
+  f.append("s1.jsonl", text("looked at it", "end_turn") + "\n");
+  ASSERT_TRUE(f.got.waitFor("state stopped", mark));
+  auto receipts = f.got.events();
+  std::erase_if(receipts, [](const auto& e) { return e.rfind("receipt", 0) != 0; });
+  EXPECT_EQ(receipts, (std::vector<std::string>{"receipt delivered 4711", "receipt read 4711"}));
   f.t.reset();
 }
 
@@ -174,8 +242,10 @@
     f.append("s1.jsonl", toolResult("Command running in background with ID: bash_9\nOutput: /tmp/out") + "\n" +
                              text("started the build", "end_turn") + "\n");
     ASSERT_TRUE(f.got.waitFor("closed"));
-    ASSERT_TRUE(f.got.waitFor("state background"));  // the state follows the boundary
-    std::size_t mark = f.got.count();
+    // The state follows the boundary. The mark is the place of its own report,
+    // so that whatever the loop reports right after it is seen below.
+    const std::size_t mark = f.got.waitFor("state background");
+    ASSERT_GT(mark, 0u);
     if (notice) {
       f.append("s1.jsonl", queueOp("enqueue",
                                    "<task-notification>\n<task-id>bash_9</task-id>\n<status>completed</status>\n"
@@ -195,6 +265,9 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(f.t->currentWorkReason(), want);
+    // Stopped once, and nothing more until the next turn.
+    EXPECT_EQ(f.throughNextTurn("s1.jsonl", mark, mark),
+              (std::vector<std::string>{"state stopped", "open", "state thinking"}));
     f.t.reset();
   }
 }
